After `followRealTime`, setting a `VirtualClock` to an instant ahead of the machine's time can leave `utcNow` answering one second earlier than the instant just set. `set` promises that the instant becomes the one given, so a run that dates something right after setting the clock may get the wrong second. `utcNow` should answer the requested instant immediately after `set`, whether that instant is ahead or behind.

In real-time mode, `set` stores the difference between the requested instant and `system_clock::now()` in `shift_`, and `utcNow` adds `shift_` to a later system reading and floors the sum to seconds. The difference is usually finer than a millisecond, and `duration_cast` truncates it toward zero. For an instant in the future the difference is positive, so truncation makes the shift slightly too small. The sum then lands just below the requested second, and the floor turns a shortfall of microseconds into a whole second.

Suppose the system clock reads 12:00:00.000250 and `set` is given 12:05:00. The difference is 299.999750 s, which `duration_cast` stores as 299.999 s. Read at that same moment, `utcNow` floors 12:04:59.999250 and answers 12:04:59, and it keeps doing so for the next 750 microseconds. With the difference rounded up, the shift is 300.000 s, the sum is 12:05:00.000250 and the answer is 12:05:00. Setting 11:55:00 instead gives a difference of -300.000250 s. Truncation toward zero already yields -300.000 s there, and rounding up yields the same value, which is why only instants ahead of the machine's time go wrong.

I round up with `std::chrono::ceil`, because the reader floors: the shifted time must never start below the requested second. Rounding to the nearest millisecond would still fall short whenever the fraction rounds down. Always adding one millisecond would also alter the shifts that are right today. Storing the shift at a finer resolution would remove the rounding, but `shift_` is declared in milliseconds in the header, and the defect does not justify changing that. The cost of rounding up is that the shifted clock runs ahead of the exact shift by less than one millisecond, which does not matter for an answer given in whole seconds.

The two roundings only work as a pair, and today they sit in separate member functions with nothing connecting them. I therefore put both calculations side by side in the anonymous namespace, one the inverse of the other, in the same way as `daysFromCivil` and `civilFromDays`. `utcNow` keeps its present arithmetic and merely calls the shared function, while `set` gets the corrected rounding. The system clock is still read under the lock in both, and the real-time branch of `set` still assigns `shift_` alone, so the steady time line stays where it is.

A test should call `followRealTime`, set an instant some minutes ahead, and expect `utcNow` to return exactly that instant, then do the same for an instant in the past. A single attempt could pass by luck under the present rounding, if the difference happens to be a whole number of milliseconds or the thread is delayed between the two calls, so the future case is worth repeating several times. The check does rely on less than about a second passing between `set` and `utcNow`. The benchmarks that call `followRealTime` without setting an instant get the same times as before.

@@ -45,6 +45,20 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// What a clock running `shift` ahead of the system clock answers when the latter reads `now`.
+Instant shiftedInstant(std::chrono::system_clock::time_point now, std::chrono::milliseconds shift) {
+    return std::chrono::floor<std::chrono::seconds>(now + shift);
+}
+
+// The inverse of shiftedInstant: the shift that makes it answer `target` when the system clock
+// reads `now`.
+std::chrono::milliseconds shiftTo(Instant target, std::chrono::system_clock::time_point now) {
+    // Rounded up because shiftedInstant rounds down. From 12:00:00.000250 to 12:05:00 a shift cut
+    // to 299.999 s would give 12:04:59.999250, which reads as a second too early; 300 s gives
+    // 12:05:00.000250.
+    return std::chrono::ceil<std::chrono::milliseconds>(target - now);
 }
 
 }  // namespace
@@ -169,7 +183,7 @@
 Instant VirtualClock::utcNow() const {
     std::lock_guard lock(mutex_);
     // In real-time mode the answer is system time plus the shift built up by advance and set.
-    if (realTime_) return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + shift_);
+    if (realTime_) return shiftedInstant(std::chrono::system_clock::now(), shift_);
     return std::chrono::floor<std::chrono::seconds>(base_ + elapsed_);
 }
 
@@ -201,7 +215,7 @@
     std::lock_guard lock(mutex_);
     if (realTime_) {
         // The shift is chosen so that utcNow answers `instant` from now on.
-        shift_ = std::chrono::duration_cast<std::chrono::milliseconds>(instant - std::chrono::system_clock::now());
+        shift_ = shiftTo(instant, std::chrono::system_clock::now());
     } else {
         // The base is moved instead of elapsed_, so utcNow answers `instant` while steadyNow keeps
         // its value.
